Capsule, Cylinder and RoundedBox are meant to be closed, yet they close only up to rounding. The last segment of a capsule or cylinder misses the points where the first one starts, and neighbouring sides of a rounded box can disagree in the last digit. Shared corners should be identical, so that no hairline gaps appear and vertices can be matched exactly. A capsule with fewer than one cap ring is undefined today, and a rounded box with a radius but zero segments is lopsided; counts below one should work as one there. Capsule and Cylinder should share their surface construction; the cylinder's triangles may change order.

The closed shapes here are lists of separate triangles, so nothing but equal coordinates ties one triangle to its neighbour. Where two triangles share an edge, their corners should be the same floats. Most edges meet that condition, because both neighbours compute the point from the same arguments. The exceptions are the seam of the two round shapes and, for some sizes, the positive borders of the rounded box.

The seam comes from `Ring`. It takes a step `i` and computes the angle as a fraction of a full turn, and its comment allows callers to pass `s + 1` without wrapping. For the last segment, `i` equals `segments` and the angle is 2π in single precision, which is not exactly 2π. The cosine still rounds to 1, but the sine does not come out as 0.

Take the default cylinder, with radius 0.5, height 2 and 16 segments. The first segment starts at (0.5, -1, 0). The last segment ends at the point for `i` = 16, whose angle is about 6.2831855, so its z is about 8.7e-8 instead of 0. The gap is tiny, but the two points are unequal, and `Vec3` compares components exactly. Any code that welds vertices or looks for open edges by value sees an open seam from bottom to top.

The simplest cure would be to wrap `i` inside `Ring`. That closes the seam but keeps two copies of the same sweep. `Capsule` fans a pole, joins ring after ring and fans the other pole; `Cylinder` does the same with just two rings and its own triangle order. I prefer one helper, `Revolve`, that takes the outline as (radius, y) pairs and turns it around y. Wrapping then happens in one place, and both shapes are described by their outline alone.

`Revolve` computes each ring once, with exactly `segments` points, and the segment after the last one uses index 0 through the modulo. The closing segment therefore reads the very elements that the first segment reads. In the cylinder example both now use (0.5, -1, 0). As a side effect there is less trigonometry: a default capsule calls `Ring` 16 times per segment today, or 192 times in all, while six outline points with 12 steps each need 72 evaluations.

The poles need care. An outline point on the axis collapses to a single position, so the strip next to it must be a triangle and not a quad. `Revolve` recognises this by a radius of exactly 0, which means that callers must pass a literal zero. Running the capsule's angle loop from step 0 would not do, because the single-precision cosine of -π/2 is a small nonzero value. So `Capsule` adds both poles explicitly and its lower loop still starts at 1. For a pole I read index 0 of its ring, where the sine is 0, so x and z are plain zeros.

The order of the output deserves a check as well. For the capsule, each segment still gives the bottom triangle, then the quads from bottom to top, then the top triangle, with the same corner order as now. The cylinder changes: today each segment writes the side quad before the two caps, and afterwards the side sits between them. The triangles are the same apart from the corrected seam, and a renderer that draws the whole list should not care. It is still visible to anyone who indexes into `vertices`, so the task says so.

`Capsule` also has a precondition that exists only as a comment: `rings.front()` and `rings.back()` need `capRings` to be at least 1. With 0, both loops run zero times, `rings` is empty and the calls are undefined behaviour. With the poles in the outline there would be no such access, but two poles alone span no surface, so the result would be an empty mesh. Treating anything below one as one is more useful.

With radius 0.5, height 2 and `capRings` 0, `half` is 0.5 and the outline becomes (0, -1), (0.5, -0.5), (0.5, 0.5), (0, 1). That is a tube with a cone at each end, four triangles per segment, and it keeps the requested height. It is also what `capRings` 1 already describes today, so no new shape is introduced.

The rounded box has a subtler version of the same problem. Its `coords` lambda builds the upper band as `in + radius * i / segments`, and the last value ought to be `h`. A side of the box presumably takes its own fixed coordinate straight from the half size, so the neighbouring side must reach exactly `h` for the two to agree. Multiplying by the step and dividing by the count does not always give the radius back.

A box of size 1.8 on each axis with radius 0.9 and three segments shows it. Here `h` and `radius` are both 0.9, stored as about 0.89999998, and `in` is 0. In single precision, multiplying by 3 and dividing by 3 yields the next smaller float, about 0.89999992, so the list ends one step short of `h`. The lower band has no such trouble at its outer end, because step 0 adds nothing to `-h`. I therefore keep the lower band and mirror it: the last value is the negation of the first, which is exactly `h`. Special-casing only the final value would also work, but mirroring makes the whole list symmetric.

Mirroring also makes both `segments == 0` special cases unnecessary. For a sharp box with half size 0.5, the list today is -0.5, 0.5, 0.5, since the upper loop already adds `h` before the final `push_back`. The repeated value only makes cells of no area, and the convex factory drops degenerate triangles. The new list is just -0.5, 0.5. With a positive radius, however, zero segments is wrong today: half size 0.5 and radius 0.2 give -0.5, 0.3, 0.5, which splits the band on one side only. Mirroring alone would leave only the outermost corners, which rounding pulls inwards and so shrinks the box. Counting it as one segment gives -0.5, -0.3, 0.3, 0.5, matching the rule for `capRings`. A negative count, which yields empty lists now, follows the same rule.

The mesh library uses the default box, capsule and cylinder, plus a platform tile with radius 0.12 and two segments, so its calls do not depend on the count rules. A `segments` of zero or less in `Revolve` still produces no triangles, because the segment loop never runs and the modulo is never reached.

Tests should pin down closure by exact comparison. For the capsule, the cylinder and a rounded box of size 1.8 with radius 0.9 and three segments, each undirected edge, keyed by its two exact positions, should belong to an even number of triangles. Further cases should check that `capRings` 0 equals `capRings` 1, that a rounded box with zero segments equals one with a single segment, and that the default cylinder still has 64 triangles.

@@ -2,7 +2,7 @@
  * Each builder fills a flat list of points, three per triangle with no sharing between triangles,
  * and hands it to a MeshData factory. Corner order is not kept consistent between opposite faces,
  * so the closed shapes go through the convex factory, while the flat plane passes its facing
- * direction. Capsule and Cylinder sweep rings around y, Sphere splits an icosahedron, and
+ * direction. Capsule and Cylinder turn an outline around y, Sphere splits an icosahedron, and
  * RoundedBox bends a grid on six sides. All of them work from the origin outwards and keep no
  * state between calls.
  */
@@ -23,13 +23,42 @@
     out.insert(out.end(), {a, b, c, a, c, d});
 }
 
-// Points of a ring of radius r at height y.
-Vec3 Ring(float r, float y, int i, int segments) {
-    // With i equal to segments the angle is a full turn, which lands on the first point again up
-    // to rounding, so callers can pass s + 1 without wrapping. With 12 segments, i = 3 gives a
-    // quarter turn: (0, y, r).
-    const float angle = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-    return {r * std::cos(angle), y, r * std::sin(angle)};
+// The points of a ring of radius r at height y, one per segment. The full turn is left out, because
+// it would land on the first point only up to rounding; callers wrap the index instead. With 12
+// segments, point 3 is a quarter turn: (0, y, r).
+std::vector<Vec3> Ring(float r, float y, int segments) {
+    std::vector<Vec3> ring;
+    for (int i = 0; i < segments; ++i) {
+        const float angle = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
+        ring.push_back({r * std::cos(angle), y, r * std::sin(angle)});
+    }
+    return ring;
+}
+
+// Turns an outline of (radius, y) points, given from bottom to top, around the y axis. The outline
+// must make a convex shape about the origin. It closes the shape when it starts and ends on the
+// axis, with a radius of exactly 0.
+MeshData Revolve(const std::vector<std::pair<float, float>>& outline, int segments) {
+    std::vector<std::vector<Vec3>> rings;
+    for (const auto& [r, y] : outline) rings.push_back(Ring(r, y, segments));
+    std::vector<Vec3> t;
+    for (int s = 0; s < segments; ++s) {
+        // The last segment ends on the very points where the first one starts, so the seam has no
+        // gap.
+        const int next = (s + 1) % segments;
+        for (size_t k = 0; k + 1 < rings.size(); ++k) {
+            const auto& lower = rings[k];
+            const auto& upper = rings[k + 1];
+            // A ring on the axis is a single point, which leaves one triangle instead of a quad.
+            if (outline[k].first == 0.0f)
+                t.insert(t.end(), {lower[0], upper[s], upper[next]});
+            else if (outline[k + 1].first == 0.0f)
+                t.insert(t.end(), {upper[0], lower[s], lower[next]});
+            else
+                Quad(t, lower[s], lower[next], upper[next], upper[s]);
+        }
+    }
+    return MeshData::FromConvexTriangles(t);
 }
 
 }  // namespace
@@ -90,9 +119,13 @@
     // Half the length of the straight part: height 2 and radius 0.5 give 0.5. A height below two
     // radii gives 0, leaving a sphere of the full radius that is taller than requested.
     const float half = std::max(height * 0.5f - radius, 0.0f);
-    // Rings from the bottom pole to the top pole: cap rings, then the straight part.
+    // The poles alone span no surface, so a count below one works as one, which makes each cap a
+    // cone.
+    capRings = std::max(capRings, 1);
+    // Outline from the bottom pole to the top pole; the straight part lies between the two caps.
     std::vector<std::pair<float, float>> rings;  // (radius, y)
-    // Starts at 1 because step 0 is the pole itself, added later as a single point. With capRings
+    rings.emplace_back(0.0f, -half - radius);
+    // Starts at 1 because step 0 is the pole itself, added above with radius 0. With capRings
     // 2 and radius 0.5 the angles are -45 and 0 degrees, so the last ring has the full radius at y
     // = -half. The upper loop mirrors this and stops before its pole.
     for (int i = 1; i <= capRings; ++i) {
@@ -103,39 +136,15 @@
         const float a = kPi * 0.5f * static_cast<float>(i) / static_cast<float>(capRings);
         rings.emplace_back(radius * std::cos(a), half + radius * std::sin(a));
     }
-    std::vector<Vec3> t;
-    const Vec3 bottom{0, -half - radius, 0}, top{0, half + radius, 0};
-    for (int s = 0; s < segments; ++s) {
-        // Needs capRings of at least 1, since front() and back() require a ring.
-        const auto& [r0, y0] = rings.front();
-        t.insert(t.end(), {bottom, Ring(r0, y0, s, segments), Ring(r0, y0, s + 1, segments)});
-        // Joins each ring to the next; the middle pair, one ring from each cap, forms the straight
-        // side.
-        for (size_t k = 0; k + 1 < rings.size(); ++k) {
-            const auto& [ra, ya] = rings[k];
-            const auto& [rb, yb] = rings[k + 1];
-            Quad(t, Ring(ra, ya, s, segments), Ring(ra, ya, s + 1, segments), Ring(rb, yb, s + 1, segments),
-                 Ring(rb, yb, s, segments));
-        }
-        const auto& [r1, y1] = rings.back();
-        t.insert(t.end(), {top, Ring(r1, y1, s, segments), Ring(r1, y1, s + 1, segments)});
-    }
-    return MeshData::FromConvexTriangles(t);
+    rings.emplace_back(0.0f, half + radius);
+    return Revolve(rings, segments);
 }
 
 MeshData Cylinder(float radius, float height, int segments) {
     const float h = height * 0.5f;
-    std::vector<Vec3> t;
-    for (int s = 0; s < segments; ++s) {
-        const Vec3 a0 = Ring(radius, -h, s, segments), a1 = Ring(radius, -h, s + 1, segments);
-        const Vec3 b0 = Ring(radius, h, s, segments), b1 = Ring(radius, h, s + 1, segments);
-        Quad(t, a0, a1, b1, b0);
-        // One wedge of each cap, fanned from its centre. Both use the same turning order although
-        // they face opposite ways. With the side quad this makes four triangles per segment, 64
-        // for 16 segments.
-        t.insert(t.end(), {Vec3{0, -h, 0}, a0, a1, Vec3{0, h, 0}, b0, b1});
-    }
-    return MeshData::FromConvexTriangles(t);
+    // The outline runs from the centre of one cap to the centre of the other. Each segment gets a
+    // wedge of both caps and a side quad: four triangles, 64 for 16 segments.
+    return Revolve({{0.0f, -h}, {radius, -h}, {radius, h}, {0.0f, h}}, segments);
 }
 
 MeshData RoundedBox(Vec3 size, float radius, int segments) {
@@ -143,7 +152,8 @@
     // A radius above the smallest half size would make `inner` negative and reverse the clamp
     // bounds in `project`. A 4 x 2 x 1 box therefore allows at most 0.5.
     radius = std::clamp(radius, 0.0f, std::min({half.x, half.y, half.z}));
-    if (radius <= 0.0f) segments = 0;
+    // Rounding needs at least one step per corner band; a sharp box has no band to split.
+    segments = radius > 0.0f ? std::max(segments, 1) : 0;
     const Vec3 inner = half - Vec3{radius, radius, radius};
     // Grid coordinates along one axis: the corner band is split into `segments` steps; the flat middle
     // is a single step.
@@ -151,13 +161,11 @@
         // For h = 1, radius 0.25 and two segments the values are -1, -0.875, -0.75, 0.75, 0.875,
         // 1.
         std::vector<float> c;
-        const float in = h - radius;
         for (int i = 0; i <= segments; ++i)
             c.push_back(-h + radius * static_cast<float>(i) / std::max(segments, 1));
-        if (segments == 0) c = {-h};
-        for (int i = 0; i <= segments; ++i)
-            c.push_back(in + radius * static_cast<float>(i) / std::max(segments, 1));
-        if (segments == 0) c.push_back(h);
+        // The upper band mirrors the lower one. Its last value is then exactly h, where a sum of
+        // steps could miss it by a rounding error and leave a gap to the neighbouring side.
+        for (int i = segments; i >= 0; --i) c.push_back(-c[i]);
         return c;
     };
     const std::array<std::vector<float>, 3> axisCoords = {coords(half.x), coords(half.y), coords(half.z)};
